The window title test only follows a sheet opened from a file. Extend it to a new sheet that belongs to no file, a cancelled Save As and a finished Save As, because the taskbar title tells users which file they are working on and whether it has unsaved changes.

At present titleNamesTheFileAndMarksChanges opens budget.txt, checks the title once, types "2" and saves with Save(). After that check it reads only isWindowModified and the caption strip's label, never windowTitle again. A title that still said budget.txt after the sheet had been saved under another name would pass this test, and so would one that lost the name when the user backed out of the dialog. Nor does it look at the window before a file is opened.

The contract in file_commands.h is clear enough to test against: after an open or a save the title names the file, and a failure leaves the title as it was. For a sheet of no file there is a subtlety. HasUnsavedChanges is always true there, yet the title has no file name and so no "[*]" for Qt to turn into a mark. I therefore expect isWindowModified to stay false after typing, which still has to be checked against UpdateTitle.

I extend this test rather than write a separate one, because the states follow from each other in one window. The title of the fresh window is kept in ownName and reused as the ending of the later titles. Since the existing check spells out the full budget.txt title, a wrong ownName would make the comparison after the cancelled dialog fail. The cancelled Save As comes while the sheet is changed, so the test can show that the mark survives. The finished one comes after Save(), so the name has to change even though the modified state does not.

For example, typing "3" into the new window must leave the title equal to ownName. With an empty chooser answer, SaveAs() returns false and the title stays "[*]budget.txt - " plus ownName, with the window still modified. With plan.txt as the answer, the title becomes "[*]plan.txt - " plus ownName and the window is unmodified. The present lines check only the budget.txt one of these titles, and only right after the open. The caption strip check now runs after the Save As, so it also covers a sheet that has changed files.

@@ -529,6 +529,12 @@
 void SheetFileTest::titleNamesTheFileAndMarksChanges()
 {
     Fixture f;
+    // A sheet of no file: the title is the calculator's name alone, and typing marks no change.
+    const QString ownName = f.window.windowTitle();
+    QTest::keyClicks(&f.edit(), "3");
+    QCOMPARE(f.window.windowTitle(), ownName);
+    QVERIFY(!f.window.isWindowModified());
+
     const QString path = f.path(QStringLiteral("budget.txt"));
     WriteAll(path, "1+1=2\n");
     QVERIFY(f.files().OpenFile(path));
@@ -537,7 +543,17 @@
     QVERIFY(!f.window.isWindowModified());
     QTest::keyClicks(&f.edit(), "2");
     QVERIFY(f.window.isWindowModified());
+    // A cancelled Save As leaves both the file's name and the changed mark.
+    f.chooser.answer.clear();
+    QVERIFY(!f.files().SaveAs());
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("[*]budget.txt - ") + ownName);
+    QVERIFY(f.window.isWindowModified());
     QVERIFY(f.files().Save());
+    QVERIFY(!f.window.isWindowModified());
+    // A finished Save As names the new file, though the sheet itself has not changed.
+    f.chooser.answer = f.path(QStringLiteral("plan.txt"));
+    QVERIFY(f.files().SaveAs());
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("[*]plan.txt - ") + ownName);
     QVERIFY(!f.window.isWindowModified());
     // The caption strip keeps the calculator's own name.
     QCOMPARE(f.window.findChild<QLabel*>(QStringLiteral("TitleLabel"))->text(),
